Six tests here cover behaviour that differs between the compact program and the full one: the search windows, the option keys read after login, the Export Report preference, the category order, the add/edit category label, and Select All on an empty import list. They expect the compact result only, so they would still pass if a shared window stopped asking which edition is running and always acted compact. Run these six as both programs and check what each should do, keeping the present compact checks. Test names that would be true of one program only should change to fit.

The six tests each describe one place where the two programs differ, and each of them expects the compact answer only. The search window pointers must be null, the `Category Width=333` in the options file must leave the panel at 201 pixels, the category list must read Plans, Letters, Archive, and so on. None of the six starts the full program, so nothing in them shows that the result depends on the edition at all.

That matters because both programs are built from the same windows, and the differences are decided by switches such as `hasSearchWindows()` and `sortsCategories()` in `compact/Edition.h`. Suppose one of those switches were ignored and a window always behaved the compact way. All six tests would stay green while the full program lost a feature. Tests of the full program elsewhere probably notice some of this, but the natural place to pin a difference is the test that already states one half of it.

The fixture already has what I need. `restartAs` makes the data module and the windows anew as a given edition, on the same vault and program folder, with nobody logged in yet. So a test can begin by restarting as the edition its row names and then log in exactly as it does now. I do not need a second fixture or a second test class for the full program.

I considered adding six separate tests for the full program beside the present ones. That would repeat the setup, such as the options text and the loop over the model's rows, and the two halves of a difference could drift apart. With one body and a row per edition, both expectations stand next to each other, and a reader sees the difference itself. The failing row also names the program in which it went wrong.

The rows are the same for all six, so they come from one helper, `addEditionRows`, which declares the `edition` column and adds a compact row and a full row. A second helper, `restartAsRow`, fetches the column, restarts the fixture and returns whether the full program is running. Each test then holds a `full` flag and uses it only where the expected results differ. The compact row goes through `restartAs` too, so both rows take the same path.

For the search windows, the present test requires `frmFindInput` and `frmDocumentSearchList` to be null. Under the new lines, each pointer's presence must equal `full`. The document window is looked up in both rows. I keep the `frmHistory` lookup to the compact row, because the fixed history layout is what the compact Report previews, and whether the full program builds that window as well still has to be checked. The present check is kept and I claim nothing I am unsure of.

The options test gives the clearest example. Its file holds `Path=/srv/own`, `Path Index=4`, two switches set to 1, `Export Report=1` and `Category Width=333`. Today the test expects `ExportReportAfterPreview` to be false and the panel to be 201 pixels wide. With the new lines the compact row expects exactly that, while the full row expects the report switch to be true and the panel to be 333 pixels wide, because the full program reads both keys after the login.

The four `[Export Path]` values and the tooltip are expected unchanged in both rows. `Edition.h` says that it names every way in which the programs differ, and it names no difference there. Leaving these checks outside any condition is useful in itself: it states that both programs share these keys, and a change that made one of them specific to an edition would show up here.

In the preferences test, `chkExportReport` is documented as null in the compact program, so its presence must equal `full`. The lookup of a child by that name stays in the compact row, where it must find nothing. For the list of check boxes, the full row first takes the report switch's accessible name out of the collected names, which also proves that the box is really a child of the window. Both rows then compare the rest with the same two expected names.

I do not write down the text of that third name. I could guess it from the preference's title, but guessing a caption makes a test that fails for the wrong reason. Reading the name from the member avoids this, and the check remains strict: if the box were not among the window's children, `removeOne` would return false, and if a further check box appeared, the final comparison would fail.

The category order is the second example. The fixture adds Plans, Letters and Archive in that order. The present line expects this order back, and the compact row still does. The full program sorts categories alphabetically, so its row expects Archive, Letters, Plans. The two orders differ at the first and the last position, so a list that ignored the edition would fail in one of the rows, whichever order it used.

The category label and the import list follow the same pattern. `Label3` must be hidden in the compact program and not hidden in the full one. `isHidden()` suits this although the window is never shown, because a child that nobody hid explicitly does not count as hidden merely because its parent is not on screen. On an empty import list the compact program's first click gives "Deselect All", whereas the full program's caption stays "Select All". After the second click both read "Select All".

Four of the test names would become wrong for the full row: `noSearchWindowsAreCreated`, `preferencesHaveNoExportReportSwitch`, `categoryEditLabelIsLeftOut` and `selectAllTogglesOnAnEmptyImportList`. `loadOptionsReadsOnlyTheExportPathKeys` and `categoriesInTheTablesOrder` have the same problem, so I rename all six to fit both programs. Anyone who runs one of them by name on the command line has to use the new name. The comments that spoke of the compact result alone are reworded as well.

Some differences stay outside this. I leave out the full program's window sizes and what it says when Edit is pressed on an empty category list, because I would have to guess those values. I also do not check that closing the full program writes the category width, since that calls for a scenario of its own in which the width is changed first. The six chosen here have outcomes that the edition's own documentation states plainly, so both rows should hold with the program as it stands.

@@ -74,6 +74,22 @@
         return f->list().text(row, documents::DocumentListModel::DocumentNo).toInt();
     }
 
+    // The rows of a test that runs once as each program: for what only one of them has or does.
+    static void addEditionRows()
+    {
+        QTest::addColumn<compact::Edition>("edition");
+        QTest::newRow("compact program") << compact::Edition::Compact;
+        QTest::newRow("full program") << compact::Edition::Full;
+    }
+    // Starts the program anew as the edition of the current row, no one logged in yet. True for
+    // the full program.
+    bool restartAsRow()
+    {
+        QFETCH(compact::Edition, edition);
+        f->restartAs(edition);
+        return edition == compact::Edition::Full;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -97,14 +113,21 @@
         f.reset();
     }
 
-    // The fixture built the document and history windows, yet the two search window pointers
-    // stayed null.
-    void noSearchWindowsAreCreated()
-    {
-        QVERIFY(!documents::frmFindInput);
-        QVERIFY(!documents::frmDocumentSearchList);
+    // Both programs build the document window. The two search window pointers are set in the full
+    // program and stay null in the compact one.
+    void onlyTheFullProgramHasSearchWindows_data()
+    {
+        addEditionRows();
+    }
+    void onlyTheFullProgramHasSearchWindows()
+    {
+        const bool full = restartAsRow();
+        QCOMPARE(documents::frmFindInput != nullptr, full);
+        QCOMPARE(documents::frmDocumentSearchList != nullptr, full);
         QVERIFY(windowNamed(QStringLiteral("frmDocumentAdmin")));
-        QVERIFY(windowNamed(QStringLiteral("frmHistory")));
+        // The fixed layout that the compact program's Report previews.
+        if (!full)
+            QVERIFY(windowNamed(QStringLiteral("frmHistory")));
     }
 
     void windowSizes_data()
@@ -215,10 +238,15 @@
         QVERIFY(f->dialogs().shownMessages().isEmpty());
     }
 
-    void loadOptionsReadsOnlyTheExportPathKeys()
-    {
-        // All four [Export Path] keys are read. Export Report=1 and Category Width=333 are
-        // ignored, as the asserts on ExportReportAfterPreview and the 201-pixel panel show.
+    void loadOptionsReadsTheProgramsOwnKeys_data()
+    {
+        addEditionRows();
+    }
+    void loadOptionsReadsTheProgramsOwnKeys()
+    {
+        const bool full = restartAsRow();
+        // Both programs read all four [Export Path] keys. Export Report=1 and Category Width=333
+        // take effect in the full program only; the compact one keeps its 201-pixel panel.
         f->writeOptions("[Export Path]\nPath=/srv/own\nPath Index=4\nDelete on export=1\nDouble Click=1\n"
                         "[Export After Preview]\nExport Report=1\n[General settings]\nCategory Width=333\n");
         f->logIn(f->ada, 1);
@@ -227,21 +255,30 @@
         QCOMPARE(int(main.ExportPathIndex), 4);
         QVERIFY(main.DeleteOnImport);
         QVERIFY(main.OpenOnDoubleClick);
-        QVERIFY(!main.ExportReportAfterPreview);
-        QCOMPARE(f->window().RbPanel2->width(), 201);
+        QVERIFY(main.ExportReportAfterPreview == full);
+        QCOMPARE(f->window().RbPanel2->width(), full ? 333 : 201);
         // The tooltip follows the Double Click=1 that was just read.
         QCOMPARE(f->window().ListView1->toolTip(), QStringLiteral("Export and open on double-click"));
     }
 
-    void preferencesHaveNoExportReportSwitch()
-    {
+    void onlyTheFullProgramHasAnExportReportSwitch_data()
+    {
+        addEditionRows();
+    }
+    void onlyTheFullProgramHasAnExportReportSwitch()
+    {
+        const bool full = restartAsRow();
         QVERIFY(shell::frmSettings2);
-        // The switch is absent both as a member and as a child widget.
-        QVERIFY(!shell::frmSettings2->chkExportReport);
-        QVERIFY(!shell::frmSettings2->findChild<QCheckBox*>(QStringLiteral("chkExportReport")));
+        QCOMPARE(shell::frmSettings2->chkExportReport != nullptr, full);
+        // In the compact program the switch is absent as a child widget too.
+        if (!full)
+            QVERIFY(!shell::frmSettings2->findChild<QCheckBox*>(QStringLiteral("chkExportReport")));
         QStringList switches;
         for (const QCheckBox* box : shell::frmSettings2->findChildren<QCheckBox*>())
             switches << box->accessibleName();
+        // Without the full program's own switch, both programs offer the same ones.
+        if (full)
+            QVERIFY(switches.removeOne(shell::frmSettings2->chkExportReport->accessibleName()));
         // The check boxes are sorted by accessible name, so child order does not matter.
         switches.sort();
         QCOMPARE(switches, strings({"Delete original file on import", "Open document on double-click (Direct access)"}));
@@ -469,17 +506,22 @@
         QVERIFY(!f->dm().usp_q_Find_Document.isActive());
     }
 
-    void categoriesInTheTablesOrder()
-    {
+    void categoryOrder_data()
+    {
+        addEditionRows();
+    }
+    void categoryOrder()
+    {
+        const bool full = restartAsRow();
         f->logIn(f->ada, 1);
         QAbstractItemModel* model = f->window().DBLookupListBox1->model();
         QStringList listed;
-        // Reads through the list box's model column. The fixture's insertion order must come back
-        // unchanged.
+        // Reads through the list box's model column, top to bottom.
         for (int row = 0; row < model->rowCount(); ++row)
             listed << model->index(row, f->window().DBLookupListBox1->modelColumn()).data().toString();
-        // Added as Plans, Letters, Archive: not alphabetical.
-        QCOMPARE(listed, strings({"Plans", "Letters", "Archive"}));
+        // Added as Plans, Letters, Archive: the compact program keeps that order, the full one
+        // sorts by name.
+        QCOMPARE(listed, full ? strings({"Archive", "Letters", "Plans"}) : strings({"Plans", "Letters", "Archive"}));
     }
 
     void userListRefreshGoesToTheFirstRow()
@@ -523,13 +565,19 @@
         list->close();
     }
 
-    void categoryEditLabelIsLeftOut()
-    {
+    void onlyTheFullProgramShowsTheCategoryEditLabel_data()
+    {
+        addEditionRows();
+    }
+    void onlyTheFullProgramShowsTheCategoryEditLabel()
+    {
+        const bool full = restartAsRow();
         QVERIFY(admin::frmAECategory);
-        // Checked on the window as built, without showing it. The label starts hidden.
+        // Checked on the window as built, without showing it. Only the compact program hides the
+        // label.
         auto* label = admin::frmAECategory->findChild<QLabel*>(QStringLiteral("Label3"));
         QVERIFY(label);
-        QVERIFY(label->isHidden());
+        QCOMPARE(label->isHidden(), !full);
     }
 
     // Document content of about 200 KB that compresses as text does.
@@ -673,17 +721,22 @@
         categories.close();
     }
 
-    void selectAllTogglesOnAnEmptyImportList()
-    {
+    void selectAllOnAnEmptyImportList_data()
+    {
+        addEditionRows();
+    }
+    void selectAllOnAnEmptyImportList()
+    {
+        const bool full = restartAsRow();
         f->logIn(f->ada, 1);
         documents::TfrmImportDocList& imports = *documents::frmImportDocList;
         imports.show();
         QVERIFY(QTest::qWaitForWindowExposed(&imports));
         QCOMPARE(imports.ListView1->rowCount(), 0);
-        // The list has no rows, yet each click flips the caption: first to Deselect All, then
-        // back.
+        // The list has no rows, yet in the compact program each click flips the caption: first to
+        // Deselect All, then back. In the full program it stays Select All.
         QTest::mouseClick(imports.btnSelectAll, Qt::LeftButton);
-        QCOMPARE(imports.btnSelectAll->text(), QStringLiteral("Deselect All"));
+        QCOMPARE(imports.btnSelectAll->text(), full ? QStringLiteral("Select All") : QStringLiteral("Deselect All"));
         QTest::mouseClick(imports.btnSelectAll, Qt::LeftButton);
         QCOMPARE(imports.btnSelectAll->text(), QStringLiteral("Select All"));
         imports.close();
